When a saved feature layer is loaded and its data opens, but the data has no field with the name of the saved display field or hotlink field, the layer takes the stale name without a word. A renamed or deleted column then goes unnoticed until labels or links come out wrong. Loading should leave a note in the load's notes for either setting, giving the layer, the field, the setting and the data source. The saved names must stay as they are, and a blank setting or a layer whose feature class is unavailable should add no such note.

Loading a layer ends with adopt_class, which fills gaps from the feature class. For the display field the only test is whether core_.display_field() is empty; if it is not, the saved name stays, whatever the class contains. hotlink_field_ gets even less attention: it is read with text_or and never compared with the class. So a record can name a column that was renamed or deleted since it was saved, and the load finishes as if all were well.

The load already has a place for such news. PersistContext carries notes, meant for what a load could not restore, with a missing data source as the typical case. A setting that points at a missing field is a smaller version of the same situation: the layer works, but part of what was saved no longer has anything behind it. I therefore add to context.notes and do not raise an error, because one stale field name is no reason to refuse a whole layer.

Another way would be to repair the setting in adopt_class, by calling default_display_field whenever the current field is absent from the class. I decide against it. It would silently overwrite the user's choice, and saving the document afterwards would make that permanent, even if the column is only missing from a temporary copy of the data. There is also no sensible default for a hotlink field. Besides, adopt_class runs for putref_FeatureClass and put_DataSourceName too, and it takes no context to write a note to. The check belongs in LoadProperties, and the comment in adopt_class should say that a given field stays even when the class lacks it.

The check has to come after adopt_class. By then a blank layer name has been filled from the dataset's browse name where there is one, so the note can say which layer it means. A blank display field has also received its default, so what I examine is the field the layer will really use. The present comment says that adopt_class must come last; its real point is that the saved members must be in place first, so I reword it to say that.

For the lookup I use FindField on the class's Fields(), which returns -1 when there is no such field. It ignores case and also accepts a name qualified by its table, so a record that says "name" for a column "NAME" gives no false alarm. An empty setting is skipped before the lookup: an empty hotlink field is the normal state, and a class without text fields can leave the display field empty as well. When FeatureClass() is null there are no fields to compare with, so the check does not run. The missing source is probably noted already while core_ loads, and field notes on top of that would only be guesses.

Take a layer "Roads" saved with display field "NAME" and no hotlink field, whose column is now called "ROAD_NAME". Today display_field() stays "NAME" and this part of the load adds nothing to the notes. With the check, display_field() is still "NAME", and there is one more note: The layer "Roads" uses the field "NAME" as its display field, but there is no such field in, followed by the description of the data source. If the same record also had the hotlink field "DOC" and that column were gone too, a second note would name "DOC" as the hotlink field.

The display expression can mention fields too, but it is an expression and not a field name, so looking the whole text up with FindField would be wrong. I leave it out of this check.

A test should load a record with a stale display field and a stale hotlink field, expect a note for each, and check that both names read back unchanged. It should also pin down that a name differing only in case, an empty hotlink field and a source that does not open add no field note. Code that compares the full list of notes after loading such a stale layer would see the extra entries, which is the intended difference.

@@ -4,8 +4,13 @@
  * in place first and then call adopt_class, which fills in whatever the layer still lacks.
  * Searches fail with a message when there is no feature class, while the spatial reference and
  * extent are simply null.
+ * Loading a record also notes in the context when the display field or the hotlink field is not
+ * among the fields of the class. The saved names are kept all the same.
  */
 #include "platform/carto/feature_layer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/carto/data_source.h"
 #include "platform/carto/default_display_field.h"
@@ -17,6 +22,26 @@
 
 namespace {
 const PersistClassRegistrar<FeatureLayer> registrar(CLSID_FeatureLayer, L"FeatureLayer");
+
+// A layer setting that holds the name of a field, and what the setting is called in notes.
+struct FieldSetting {
+    const wchar_t* title;
+    std::wstring field;
+};
+
+// Adds a note for each setting whose field is not among `fields`. A blank setting names no field
+// and gives no note.
+void note_missing_fields(IFields* fields, const std::vector<FieldSetting>& settings, const std::wstring& layer_name,
+                         IName* source, PersistContext& context)
+{
+    for (const auto& setting : settings) {
+        if (setting.field.empty() || fields->FindField(setting.field) >= 0)
+            continue;
+        context.notes.push_back(L"The layer \"" + layer_name + L"\" uses the field \"" + setting.field +
+                                L"\" as its " + setting.title + L", but there is no such field in " +
+                                describe_data_source(source) + L".");
+    }
+}
 }
 
 IFeatureLayerPtr make_feature_layer(IFeatureClass* feature_class)
@@ -47,7 +72,8 @@
     if (!renderer_)
         renderer_ = make_default_renderer(feature_class->ShapeType());
     // Features are listed by a name rather than their object id unless the
-    // layer was given a field.
+    // layer was given a field. A given field stays even when the class has no
+    // such field; LoadProperties adds a note for that case.
     if (core_.display_field().empty())
         core_.set_display_field(default_display_field(feature_class->Fields()));
 }
@@ -139,9 +165,15 @@
     hotlink_field_ = record.text_or("hotlink_field", L"");
     display_expression_ = record.text_or("display_expression", L"");
     hyperlinks_.load(record);
-    // Must come last: the saved name, renderer and display field are then in place, and defaults
-    // fill only the gaps.
+    // Must come after the members are read: the saved name, renderer and display field are then in
+    // place, and defaults fill only the gaps.
     adopt_class();
+    // Checked after adopt_class, so that a layer saved without a name is noted under the one it
+    // was just given. Without a class there are no fields to compare with.
+    if (auto feature_class = FeatureClass())
+        note_missing_fields(feature_class->Fields(),
+                            {{L"display field", core_.display_field()}, {L"hotlink field", hotlink_field_}},
+                            layer_.name, core_.source(), context);
 }
 
 }  // namespace carto
